The region tests compare group counts closely, but they say little about the groups themselves. On the 1000 random trees where region_model meets the brute force, a partition passes when its count is right and every vertex appears once, even if a group is disconnected or cuts a region. I want the partitions of region_model and region_split held to the documented grouping rules wherever these tests compare them, including the deep paths. The model's hand-made trees should go through region_split too, and the tables need a tree whose equal-coloured children are separated by vertex order.

The weakness is clearest in the random comparison of region_model with the brute force. Each of its 1000 rounds computes `groups`, calls `expect_cover`, and compares `groups.size()` with `region_brute_groups`. `expect_cover` only establishes that no group is empty, that every number lies in 1..n, and that every vertex is seen once. Its own comment says this is the shape of the partition "before the checker judges the rest", but this loop never calls region_check, so the rest goes unjudged there.

A small example shows what gets through. Take colours {1, 2, 3, 3} with vertices 2, 3 and 4 all joined to vertex 1, whose least count is 2. Suppose the model returned {{1, 2}, {3, 4}}. The count is 2 and every vertex appears once, so the present lines accept it. Yet vertices 3 and 4 meet only through vertex 1, which is in the other group, so {3, 4} is not connected and the partition is wrong.

The rules are already stated in the headers of region_model and region_brute. A group is a connected union of whole regions, it holds at most two colours, and the children that join its topmost region all lie in one run of that region's children. The region tree is rooted at the region of vertex 1, and children are ordered by the vertex on their own side of the joining edge. That is precise enough to check directly in the test process.

One alternative is to call region_check in the 1000-round loop as well. That would start a child process and write three files per round, and it would make the checker the only judge of validity. I also still have to check whether region_check enforces the run rule or only the conditions of the task's statement. A check written from the documented rules answers the question without depending on that, and region_check keeps its present role beside it.

So I replace `expect_cover` with `broken_rule`, which takes the tree and the groups and returns a description of the first broken rule, or an empty string. Returning text rather than raising test failures has two benefits. A failing round says which rule broke and at which vertices, and the function can itself be tested on deliberately bad partitions. Its first part repeats all the cover checks of `expect_cover`, so no check is lost.

After the cover, it collects the colours of each group in a set and refuses a group with more than two. Then it looks at every edge whose ends share a colour: both ends must be in the same group, because otherwise a region has been cut. Both tests work from the input alone and need no rooting.

Connectedness does need the tree rooted at vertex 1. A set of vertices in a rooted tree is connected exactly when one of its vertices has its parent outside the set. I walk the tree breadth-first and record that vertex in `top`; a second such vertex in the same group means the group is in two parts. The index 0 serves as the root's parent and keeps the group value -1, so vertex 1 needs no special case. In the example above, vertices 3 and 4 both have their parent in the other group, and the answer becomes "vertices 3 and 4 in one group with no path inside it".

For the runs, each region is named by its vertex nearest to vertex 1, and that vertex is also the one on the child's side of the joining edge. Filling the child lists in ascending vertex order therefore gives the documented order without sorting. For each group I take the children of its topmost region from the first that joins to the last that joins, and every child in that stretch must have the same colour. A group whose topmost region has no joining child is skipped before that range is formed, because otherwise its two ends would be in the wrong order.

The order by the child's own vertex deserves a tree of its own. With colours {1, 1, 2, 3, 2} and edges {1, 5}, {1, 4}, {1, 2}, {2, 3}, the region {1, 2} has the children 3, 4 and 5 with colours 2, 3 and 2. The two children of colour 2 are in separate runs, so only one child can join and the least count is 3. If the children were ordered by the parent's side, 4 and 5 would come before 3, the colour-2 children would stand together, and the count would be 2. I add this tree to both hand-made tables; the existing case there covers the opposite situation, where the children do form one run.

region_split's partitions need to come back from its text. region_model's header describes that format as the number of groups, then one line per group with its size and its vertices. `read_groups` reads exactly that, and it throws `std::runtime_error` when a number is missing or when something follows the last group, so malformed output fails the test instead of being read as a shorter partition. It goes beside the existing expectations on `region_model::write`, which pin the same layout from the other direction.

With both helpers available, the comparison of region_split with the brute force checks its groups before region_check runs, and so does the test that passes the model's and region_split's answers to each other. I use fatal assertions inside the random loops, with the input printed, because one bad tree is enough to investigate. The hand-made loop keeps non-fatal expectations for the partitions, so one failing case does not hide the others.

The hand-made trees of region_model have known counts, but that loop only gives the model's output to region_check. Running region_split on the same input is cheap, and it turns the same table into fixed expectations for the program itself: it must exit with 0, give the listed number of groups, and keep the rules. The cases include the ends of the 32-bit range, and the program is meant to accept any 32-bit colour.

The deep paths set a constraint on the helper. They have 10^6 vertices, so it must not recurse; the breadth-first walk uses an explicit vector, and the total work is linear in the tree apart from the inserts into a very small set. The adjacency and child lists take noticeable memory at that size, which I accept for two calls. In return, the three-colour path, where only the number of groups is compared today, has its whole partition checked.

Finally, the checking function needs tests of its own, because a version that always returned an empty string would make every new assertion pass. I give it four partitions that keep the rules, one of them not a least one, since it judges validity and not size. Beside them stand partitions that break the rules one by one, each with the exact text expected. For the five-vertex tree above, {{1, 2, 3, 5}, {4}} must give "children from separate runs join at vertex 1".

@@ -1,10 +1,13 @@
 // region_brute on hand-made trees with known least group counts, then
 // region_split against it on random small trees: the program's group count
-// must equal the brute force's, and region_check must accept its answer.
+// must equal the brute force's, its groups must keep the rules of the family
+// it chooses from (broken_rule below), and region_check must accept its
+// answer.
 // region_model likewise: its count against region_brute on random small
 // trees of several shapes and against region_split on larger ones, its
 // output accepted by region_check as OUTPUT and as ANSWER, the hand-made
-// cases, and a path of 10^6 alternating vertices (no recursion).
+// cases (which region_split answers too), and paths of 10^6 vertices (no
+// recursion).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +54,9 @@
       // would stand apart.
       {"children ordered by their own vertex", 5, {1, 1, 2, 2, 3},
        {{1, 5}, {1, 4}, {1, 2}, {2, 3}}, 2},
+      // The other way round: 3 and 5 share a colour, and 4 stands between them.
+      {"children parted by their own vertex", 5, {1, 1, 2, 3, 2},
+       {{1, 5}, {1, 4}, {1, 2}, {2, 3}}, 3},
       {"one colour", 4, {5, 5, 5, 5}, {{1, 2}, {1, 3}, {1, 4}}, 1},
       {"colours 0 and -1", 3, {0, 0, -1}, {{1, 2}, {2, 3}}, 1},
   };
@@ -126,6 +134,128 @@
   return path;
 }
 
+// The groups in region_split's output text (region_model::write's format);
+// std::runtime_error when a number is missing or something follows the last
+// group.
+std::vector<std::vector<int>> read_groups(const std::string& text) {
+  std::istringstream in(text);
+  auto number = [&] {
+    int value = 0;
+    if (!(in >> value)) throw std::runtime_error("a number is missing in the groups: " + text);
+    return value;
+  };
+  std::vector<std::vector<int>> groups;
+  for (int left = number(); left > 0; --left) {
+    std::vector<int>& group = groups.emplace_back();
+    for (int size = number(); size > 0; --size) group.push_back(number());
+  }
+  std::string rest;
+  if (in >> rest) throw std::runtime_error("text after the last group: " + rest);
+  return groups;
+}
+
+// The first rule of the family (region_model.h) that `groups` breaks as a
+// partition of the tree `t`, or "" when it keeps them all: every vertex in
+// one group, at most two colours, whole regions, connected, and the children
+// that join the topmost region in one run. Says nothing of the count. No
+// recursion: it also judges the paths of 10^6 vertices.
+std::string broken_rule(const coloured_tree::test& t, const std::vector<std::vector<int>>& groups) {
+  const int n = static_cast<int>(t.colours.size());
+  auto colour = [&](int v) { return t.colours[v - 1]; };
+  auto both = [](int a, int b) { return std::to_string(a) + " and " + std::to_string(b); };
+
+  std::vector<int> group(n + 1, -1);  // group[0] stays -1: the parent of vertex 1
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) return "an empty group";
+    for (int v : groups[g]) {
+      if (v < 1 || v > n) return "no vertex " + std::to_string(v);
+      if (group[v] != -1) return "vertex " + std::to_string(v) + " listed twice";
+      group[v] = static_cast<int>(g);
+    }
+  }
+  for (int v = 1; v <= n; ++v) {
+    if (group[v] == -1) return "vertex " + std::to_string(v) + " in no group";
+  }
+  if (n == 0) return "";
+
+  for (const std::vector<int>& g : groups) {
+    std::set<int> colours;
+    for (int v : g) colours.insert(colour(v));
+    if (colours.size() > 2) {
+      return "more than two colours in the group of vertex " + std::to_string(g[0]);
+    }
+  }
+  std::vector<std::vector<int>> adjacent(n + 1);
+  for (auto [a, b] : t.edges) {
+    if (colour(a) == colour(b) && group[a] != group[b]) {
+      return "a region cut between vertices " + both(a, b);
+    }
+    adjacent[a].push_back(b);
+    adjacent[b].push_back(a);
+  }
+
+  // A group is connected when just one of its vertices has its parent
+  // outside: its top. A region is named by its vertex nearest to vertex 1.
+  std::vector<int> top(groups.size(), 0), parent(n + 1, 0), region(n + 1, 0), order{1};
+  region[1] = 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int v = order[i];
+    if (group[parent[v]] != group[v]) {
+      int& known = top[group[v]];
+      if (known != 0) return "vertices " + both(known, v) + " in one group with no path inside it";
+      known = v;
+    }
+    for (int u : adjacent[v]) {
+      if (u == parent[v]) continue;
+      parent[u] = v;
+      region[u] = colour(u) == colour(v) ? region[v] : u;
+      order.push_back(u);
+    }
+  }
+
+  // Taken by ascending vertex, so every region's children are in order.
+  std::vector<std::vector<int>> children(n + 1);
+  for (int v = 2; v <= n; ++v) {
+    if (region[v] == v) children[region[parent[v]]].push_back(v);
+  }
+  for (int head : top) {
+    const std::vector<int>& c = children[head];
+    auto joins = [&](int child) { return group[child] == group[head]; };
+    const auto first = std::find_if(c.begin(), c.end(), joins);
+    if (first == c.end()) continue;
+    const auto last = std::find_if(c.rbegin(), c.rend(), joins).base();
+    if (std::any_of(first, last, [&](int child) { return colour(child) != colour(*first); })) {
+      return "children from separate runs join at vertex " + std::to_string(head);
+    }
+  }
+  return "";
+}
+
+TEST(BrokenRule, NamesTheFirstRuleBroken) {
+  const coloured_tree::test star{{1, 2, 3, 3}, {{1, 2}, {1, 3}, {1, 4}}};
+  const coloured_tree::test any_run{{1, 2, 1, 3, 1}, {{1, 2}, {2, 3}, {2, 4}, {2, 5}}};
+  const coloured_tree::test one_run{{1, 1, 2, 2, 3}, {{1, 5}, {1, 4}, {1, 2}, {2, 3}}};
+  const coloured_tree::test parted{{1, 1, 2, 3, 2}, {{1, 5}, {1, 4}, {1, 2}, {2, 3}}};
+  struct Case { coloured_tree::test tree; std::vector<std::vector<int>> groups; std::string broken; };
+  const std::vector<Case> cases = {
+      {star, {{1, 3, 4}, {2}}, ""},
+      {star, {{1, 2}, {3}, {4}}, ""},  // not a least one, but within the rules
+      {any_run, {{1, 2, 3, 5}, {4}}, ""},
+      {one_run, {{1, 2, 3, 4}, {5}}, ""},
+      {star, {{1, 3, 4}, {2}, {}}, "an empty group"},
+      {star, {{1, 3, 4}, {2, 5}}, "no vertex 5"},
+      {star, {{1, 3, 4}, {2, 3}}, "vertex 3 listed twice"},
+      {star, {{1, 4}, {3}}, "vertex 2 in no group"},
+      {star, {{1, 2, 3}, {4}}, "more than two colours in the group of vertex 1"},
+      {star, {{1, 2}, {3, 4}}, "vertices 3 and 4 in one group with no path inside it"},
+      {one_run, {{1, 4}, {2, 3}, {5}}, "a region cut between vertices 1 and 2"},
+      {parted, {{1, 2, 3, 5}, {4}}, "children from separate runs join at vertex 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(broken_rule(c.tree, c.groups), c.broken) << region_model::write(c.groups);
+  }
+}
+
 TEST(RegionSplitCross, MatchesBruteForceAndChecker) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 100; ++round) {
@@ -136,6 +266,7 @@
     ASSERT_EQ(r.err, "") << input;
     const int groups = std::stoi(r.out);
     ASSERT_EQ(groups, region_brute_groups(t.n, t.colours, t.edges)) << input << r.out;
+    ASSERT_EQ(broken_rule(t.test(), read_groups(r.out)), "") << input << r.out;
 
     const std::string output = write_file("output.txt", r.out);
     run_result verdict = run_program(program_path("region_check"),
@@ -155,20 +286,6 @@
 
 std::string accepted(int n, int groups) {
   return "ok: " + std::to_string(n) + " vertices in " + std::to_string(groups) + " groups\n";
-}
-
-// Every vertex once, in some group: the partition's shape, before the
-// checker judges the rest.
-void expect_cover(const std::vector<std::vector<int>>& groups, int n) {
-  std::vector<int> seen(n + 1, 0);
-  for (const std::vector<int>& g : groups) {
-    EXPECT_FALSE(g.empty());
-    for (int v : g) {
-      ASSERT_TRUE(v >= 1 && v <= n) << v;
-      ++seen[v];
-    }
-  }
-  for (int v = 1; v <= n; ++v) EXPECT_EQ(seen[v], 1) << "vertex " << v;
 }
 
 TEST(RegionModel, MatchesBruteForce) {
@@ -178,7 +295,7 @@
   for (int round = 0; round < 1000; ++round) {
     random_tree t(rng, options);
     std::vector<std::vector<int>> groups = region_model::least_partition(t.test());
-    expect_cover(groups, t.n);
+    ASSERT_EQ(broken_rule(t.test(), groups), "") << t.text() << region_model::write(groups);
     ASSERT_EQ(static_cast<int>(groups.size()), region_brute_groups(t.n, t.colours, t.edges))
         << t.text();
   }
@@ -198,6 +315,8 @@
     const std::vector<std::vector<int>> groups = region_model::least_partition(t.test());
     const std::string model = region_model::write(groups);
     ASSERT_EQ(std::stoi(split.out), static_cast<int>(groups.size())) << input;
+    ASSERT_EQ(broken_rule(t.test(), groups), "") << input << model;
+    ASSERT_EQ(broken_rule(t.test(), read_groups(split.out)), "") << input << split.out;
 
     run_result as_output = region_check(input, model, split.out);
     EXPECT_EQ(as_output.exit_code, 0) << input << model << as_output.err;
@@ -223,6 +342,7 @@
       {"a region of three vertices", {1, 1, 1, 2}, {{1, 2}, {1, 3}, {3, 4}}, 1},
       {"groups inside a chosen subtree", {1, 2, 1, 3, 3}, {{1, 2}, {2, 3}, {2, 4}, {1, 5}}, 3},
       {"children ordered by their own vertex", {1, 1, 2, 2, 3}, {{1, 5}, {1, 4}, {1, 2}, {2, 3}}, 2},
+      {"children parted by their own vertex", {1, 1, 2, 3, 2}, {{1, 5}, {1, 4}, {1, 2}, {2, 3}}, 3},
       {"colours 0, -1 and the ends of the range", {0, -1, INT_MIN, INT_MAX, -1},
        {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 4},
   };
@@ -230,10 +350,17 @@
     const coloured_tree::test t{c.colours, c.edges};
     const std::vector<std::vector<int>> groups = region_model::least_partition(t);
     EXPECT_EQ(static_cast<int>(groups.size()), c.groups) << c.what;
-    expect_cover(groups, static_cast<int>(c.colours.size()));
+    EXPECT_EQ(broken_rule(t, groups), "") << c.what;
     const std::string input = coloured_tree::write(t), model = region_model::write(groups);
     run_result verdict = region_check(input, model, model);
     EXPECT_EQ(verdict.err, accepted(static_cast<int>(c.colours.size()), c.groups)) << c.what;
+
+    // The program itself on the same tree.
+    run_result split = run_program(program_path("region_split"), {}, {.input = input});
+    ASSERT_EQ(split.exit_code, 0) << c.what;
+    const std::vector<std::vector<int>> partition = read_groups(split.out);
+    EXPECT_EQ(static_cast<int>(partition.size()), c.groups) << c.what;
+    EXPECT_EQ(broken_rule(t, partition), "") << c.what;
   }
   // Where the least partition is unique, it is exactly that one.
   auto sorted = [](std::vector<std::vector<int>> groups) {
@@ -251,6 +378,11 @@
 TEST(RegionModel, WritesRegionSplitsFormat) {
   EXPECT_EQ(region_model::write({{1, 3, 2}, {4}}), "2\n3 1 3 2 \n1 4 \n");
   EXPECT_EQ(region_model::write({}), "0\n");
+  // read_groups takes the same text back, and nothing shorter or longer.
+  EXPECT_EQ(read_groups("2\n3 1 3 2 \n1 4 \n"), (std::vector<std::vector<int>>{{1, 3, 2}, {4}}));
+  EXPECT_TRUE(read_groups("0\n").empty());
+  EXPECT_THROW(read_groups("2\n3 1 3 2 \n"), std::runtime_error);
+  EXPECT_THROW(read_groups("1\n2 1 2 \n3 \n"), std::runtime_error);
 }
 
 // A region tree as deep as the tree: 10^6 alternating vertices in a path, and
@@ -263,8 +395,11 @@
   const std::vector<std::vector<int>> one = region_model::least_partition(path);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(broken_rule(path, one), "");
   for (int v = 1; v <= n; ++v) path.colours[v - 1] = v % 3;
-  EXPECT_EQ(region_model::least_partition(path).size(), static_cast<std::size_t>((n + 1) / 2));
+  const std::vector<std::vector<int>> twos = region_model::least_partition(path);
+  EXPECT_EQ(twos.size(), static_cast<std::size_t>((n + 1) / 2));
+  EXPECT_EQ(broken_rule(path, twos), "");
 }
 
 }  // namespace
